The scale tests for FreeType fonts get their names from a rule that knows just two scales: 2.0 is called Two, and any other value is called OneAndAHalf. A third scale would therefore clash with an existing name, or run under a false one. As a result, nothing above 2.0 is covered today. Each scale should carry its own correct name, and the suite should also cover 2.5 and 3.0, with the same checks on logical metrics and glyph growth. The existing test names must stay as they are, and a failing test should still print its scale as a number.

FreeTypeFontAtScale is parameterized over a bare double, and its instantiation passes testing::Values(1.5, 2.0) with a lambda that turns the parameter into a test name. That lambda compares info.param with 2.0, returns "Two" on equality, and returns "OneAndAHalf" for everything else. So the second name is not tied to 1.5 at all. It is simply what any scale other than 2.0 gets.

With the two values in use, the names happen to be right, so the fault is latent. The comment inside the lambda admits it: a third scale needs its own branch or it shares the second name. I would rather remove the trap than keep a warning beside it, because the list of scales and the rule that names them have to agree, and nothing in the code makes them agree.

Taking 3.0 as an example, the present lambda finds that 3.0 is not equal to 2.0 and returns "OneAndAHalf". If 1.5 is still in the list, two tests of the same suite ask for the same name, and GoogleTest refuses duplicate parameterized names when it registers them. If 3.0 took the place of 1.5 instead, the tests would run, but a failure at 3.0 would be reported as one at one and a half, which is worse because nothing points to the mistake.

The cure is to keep the name beside the value. A small ScaleCase struct holds a label and a scale, and a table kScaleCases lists them. This is the pattern that the font cases already follow: CaseName returns info.param.label, and the Fonts instantiation draws its values with testing::ValuesIn(kFontCases). With the new table, 3.0 is listed with "Three" and gets exactly that name, while 1.5 and 2.0 keep "OneAndAHalf" and "Two". Anyone who selects those tests with a filter sees no difference.

I considered giving the lambda more branches, but that keeps two lists in step by hand and leaves a wrong fallback for the next value. Building the name from the number is also possible, since the dot could be replaced with another character. That would rename the two existing tests, however, or need special cases to avoid renaming them. Spelled-out labels in a table have neither drawback.

CaseName currently accepts only TestParamInfo<FontCase>. Its body needs nothing but a label member, so I make it a template over the case type instead of writing a second function with the same body. Both instantiations then have to name the specialization they want, CaseName<FontCase> for the fonts and CaseName<ScaleCase> for the scales. The names of the font tests do not change, because the body still returns the same label.

Moving from a double to a struct has one side effect that is easy to miss. GoogleTest prints the parameter of a failing parameterized test, and for a double it prints the number. For a struct it knows nothing about, it falls back to dumping the bytes, which here would include a pointer. A PrintTo overload for ScaleCase that writes the scale keeps the useful output, so a failure at 2.5 still shows 2.5. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it.

The test bodies use GetParam() as a number in several places: when they construct the scaled font, and in the two bounds on the glyph ratio. The fixture can read the scale once into a protected scale_ member, and the bodies then use that. GetParam() is already valid while the fixture is being constructed, so a default member initializer is enough. The checks themselves stay as strict as they are now, with the same 0.8 and 1.25 factors and the same exact equality for the logical metrics.

With the naming settled, I want new values that actually exercise the table. I choose 2.5 and 3.0, which gives one more fractional scale and one more whole one, both beyond the current maximum. For 3.0 the glyph ratio must lie strictly between 2.4 and 3.75, and for 2.5 strictly between 2.0 and 3.125. A glyph 9 pixels high at scale 1 should come out at about 27 pixels at scale 3, a ratio near 3. At 2.5 it should be 22 or 23 pixels high, which is a ratio of about 2.44 or 2.56. Whole-pixel rounding leaves plenty of room inside both ranges.

The logical checks should hold at the new scales for the same reason they hold at the old ones. FreeTypeFont promises that ascent, descent and widths are those of the face at scale 1, whatever device scale it is given. Comparing them exactly at 2.5 is worthwhile, because an implementation that divided device metrics back down would be likely to show its rounding at a fractional scale.

The table needs a stated limit: every scale in it has to be above 1. The glyph test requires the scaled advance to be greater than the unscaled one, so an entry of 1.0 would fail even though the font is correct. I also leave out 1.25. Its lower ratio bound would be exactly 1.0, so that check would only show that the glyph grew at all, and at such small sizes rounding has a large share in the result. A comment on kScaleCases records the limit, and another on ScaleCase explains why the labels are spelled out.

No further test is needed for the naming itself. GoogleTest already rejects a repeated or invalid name at registration, so the two new entries have to register under names of their own. What no tool can check is that a label tells the truth about its scale, but with both on the same line of the table a mismatch is easy to see. The opening comment of the file describes the font table, so it should mention the table of scales as well.

@@ -1,13 +1,15 @@
 /*
  * Checks that text measured through FreeType agrees with the Xft path, so that layouts come out
  * alike on both. One table of font cases feeds the comparison with Xft, which needs an X server,
- * and the scale tests, which do not. At a larger scale the logical metrics must stay put while the
- * glyphs themselves grow. The UTF-8 decoder is tested at the end.
+ * and the scale tests, which do not. A second table lists the scales, each with the name its tests
+ * carry. At a larger scale the logical metrics must stay put while the glyphs themselves grow. The
+ * UTF-8 decoder is tested at the end.
  */
 #include "platform/ui/wayland/freetype_font.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/ui/x11/xft_font.h"
@@ -51,7 +53,9 @@
     {"PositiveHeightBold", "Wavy", 20, true},
 };
 
-std::string CaseName(const testing::TestParamInfo<FontCase>& info) {
+// Names a test after the label of its case, whichever table the case comes from.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
   return info.param.label;
 }
 
@@ -74,7 +78,8 @@
   EXPECT_EQ(freetype.TextWidth(GetParam().text), xft.TextWidth(GetParam().text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, FreeTypeMatchesXft, testing::ValuesIn(kFontCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fonts, FreeTypeMatchesXft, testing::ValuesIn(kFontCases),
+                         CaseName<FontCase>);
 
 // The numbers hold for this one family, so a wrong font stops the test first. They match Label1's
 // bounds in the form tests, 112 to 143 by 32 to 45.
@@ -94,14 +99,39 @@
   }
 }
 
-class FreeTypeFontAtScale : public testing::TestWithParam<double> {};
+// As in FontCase, `label` becomes part of the test's name and has to be unique. Test names cannot
+// contain a dot, so it spells the scale out.
+struct ScaleCase {
+  const char* label;
+  double scale;
+};
+
+// GoogleTest prints the parameter of a failing test through this; without it, the output would be
+// the bytes of the struct.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+  *out << c.scale;
+}
+
+// Every scale here has to be above 1, since the glyph test expects glyphs larger than those of
+// scale 1.
+const ScaleCase kScaleCases[] = {
+    {"OneAndAHalf", 1.5},
+    {"Two", 2.0},
+    {"TwoAndAHalf", 2.5},
+    {"Three", 3.0},
+};
+
+class FreeTypeFontAtScale : public testing::TestWithParam<ScaleCase> {
+ protected:
+  const double scale_ = GetParam().scale;
+};
 
 // Equality is exact: a rounding difference of one pixel would make layout depend on the scale.
 TEST_P(FreeTypeFontAtScale, KeepsTheLogicalMetricsOfScaleOne) {
   for (const FontCase& c : kFontCases) {
     SCOPED_TRACE(c.label);
     const FreeTypeFont unscaled(FontOf(c));
-    const FreeTypeFont scaled(FontOf(c), GetParam());
+    const FreeTypeFont scaled(FontOf(c), scale_);
     EXPECT_EQ(scaled.Ascent(), unscaled.Ascent());
     EXPECT_EQ(scaled.Descent(), unscaled.Descent());
     EXPECT_EQ(scaled.TextWidth(c.text), unscaled.TextWidth(c.text));
@@ -110,27 +140,21 @@
 
 TEST_P(FreeTypeFontAtScale, RendersGlyphsAtDevicePixels) {
   const FreeTypeFont unscaled{TFont{}};
-  const FreeTypeFont scaled(TFont{}, GetParam());
+  const FreeTypeFont scaled(TFont{}, scale_);
   for (char32_t code_point : {U'L', U'b', U'W'}) {
     SCOPED_TRACE(static_cast<int>(code_point));
     // Bitmap heights are whole pixels, so the ratio only comes near the scale: from 9 pixels, 1.5
     // can give 13 or 14, a ratio of 1.44 or 1.56. The cast avoids integer division.
     const double ratio =
         static_cast<double>(scaled.Glyph(code_point).height) / unscaled.Glyph(code_point).height;
-    EXPECT_GT(ratio, GetParam() * 0.8);
-    EXPECT_LT(ratio, GetParam() * 1.25);
+    EXPECT_GT(ratio, scale_ * 0.8);
+    EXPECT_LT(ratio, scale_ * 1.25);
     EXPECT_GT(scaled.Glyph(code_point).advance, unscaled.Glyph(code_point).advance);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FreeTypeFontAtScale, testing::Values(1.5, 2.0),
-                         [](const testing::TestParamInfo<double>& info) {
-                           // Test names cannot contain a dot, so the scales are spelled out. A
-                           // third scale would need its own branch here, or it would share the
-                           // second name.
-                           return info.param == 2.0 ? std::string("Two")
-                                                    : std::string("OneAndAHalf");
-                         });
+INSTANTIATE_TEST_SUITE_P(Scales, FreeTypeFontAtScale, testing::ValuesIn(kScaleCases),
+                         CaseName<ScaleCase>);
 
 TEST(DecodeUtf8, StopsAtTheFirstMalformedSequence) {
   EXPECT_EQ(platform::DecodeUtf8("a\xC3\xA9z"), (std::vector<char32_t>{U'a', U'\u00E9', U'z'}));
